Several level tester tests can pass without proving what their names promise. Some loop over a run's results without checking how many there are, so a run with no plays passes. The test with no two free tiles, and the one that saves the scratch file again, expect a loss that an unreadable file gives too. The free-tile cases do not notice a refused tile. Nothing covers one tester carrying settings, options or tiles over from its previous run. These tests should fail in such cases, while the tester itself stays as it is.

The weak point in these tests is not a wrong expected value but checks that may never execute. In the test for a level without two free tiles, the three expectations sit inside a loop over what Run(3) returns. If the tester returned an empty vector, the loop body would run zero times and the test would pass. The two loops over Run(4) and Run(2, true) in the first-deal test have the same flaw, and the scratch-file test indexes element 0 of a returned vector without first checking that it has one.

A second form of the problem is subtler. A level file that cannot be read loses every play with no move made. That is exactly the result expected from the stacked gold pair, where the partner lies under the only free tile. So even with three results in hand, won false, moves 0 and redeals 0 do not show that the two tiles ever reached the board. If the file were written or read wrongly, the test would still pass.

The scratch-file test shares this. After the file is saved a second time, it only asks that the play is not won. A play of the new content is lost, but so is a play of a file that failed to load. The test can tell the old copy from the new one, because the old copy is won, but it cannot tell the new copy from nothing at all.

I want one place that states what a run must look like: this many plays, and each of them with this won flag, this number of moves and this number of re-deals. ExpectPlays in the fixture does that. It compares the size first and then goes through the entries, naming the play index on failure. Because the size comparison stands outside the loop, an empty vector fails it.

I considered putting the size check inside Run itself, since the loops get their vectors there. But Run accepts any count, so a check there would have to repeat the tester's own rule for how many plays a count gives, and a test of that rule would then rest on a copy of it. It would also do nothing for the tests that call RunTests directly. Passing the expected number next to the expected result keeps it visible in each test.

ExpectPlays uses EXPECT_EQ for the size rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, not from the test, so it would give little here. The loop is bounded by results.size(), so a short vector is safe to walk after the size check has failed, and the entries that do exist still get reported.

To tell a played level from an unread one, I look at the board. Run currently creates its tester as a local, so the board is gone when it returns. Making the tester a fixture member, initialised at the start of every Run, keeps each run as independent as before and lets a test ask for GetTileCount afterwards. For the stacked pair the count must be 2. No pair is removed in that test, so the check does not depend on how the tester treats removed tiles.

The scratch-file test now uses the tester from GetLevelTester for both runs, which fits its comment about not playing the copy read before. The first run must give one won play with one move. After the file is overwritten, the second must give one lost play with no move and leave 2 tiles on the board. If the old copy were still used, the play would be won and the board would hold four tiles. If the file were unreadable, the count would be 0. All three outcomes are now distinct. I keep a separate results vector for each run, so the test does not depend on whether RunTests clears a vector that already holds entries.

The re-deal table has a related gap. Each case constructs and initialises its own tester after Configure, so Init always reads the right configuration and a run that kept old settings would go unnoticed. The header promises that RunTests reads the settings again. I therefore keep one tester across the whole table and check GetPairsPerRedeal on it after each run, while a fresh tester still checks what Init reads.

The second case shows the difference. With grow per step "0.1" the table expects 10 pairs per re-deal and 2 re-deals, and with "0.08" it expects 12 pairs and 1 re-deal. At present the second case starts from a new tester and passes regardless of what a run rereads. With the shared tester, a run still holding the value 10 would report 10 instead of 12 and make 2 re-deals instead of 1, so both checks would fail.

The last case in the table switches re-deals off, so nothing follows it that could show the option sticking. I put one more "0.08" case after it with re-deals allowed. It must give 10 moves and 1 re-deal again, whereas an option left on would give 0 and 0. A SCOPED_TRACE names the grow value and the option, so the failures from the shared helper still say which case they belong to, and the quotes keep the empty value readable.

Leftover tiles deserve a test of their own. One tester plays a readable level, which is won with one move, and then a broken file or a missing one. Those plays must be lost with no move, and the board must be empty. This covers a tester that ignores a failed load and plays the previous tiles again: it would report a won play with one move. The readable level is played before each of the two bad ones, so both start from a filled board. LoadLevel is documented to leave an empty board when the file cannot be read, so the expected count of 0 follows from that contract.

The free-tile table reads the flag of tile 0 only. In "rows two apart do not hold" the expected value is false, and it would also be false if one of the two neighbours had been refused and never stood on the board. Requiring the board to hold as many tiles as the case lists closes that. I use ASSERT_EQ there, because the next line dereferences GetTile(0), which is null when the list is empty.

The full-floor test checks for exactly 36 moves only in a won play, and never that there were 20 plays. The level has 72 tiles, so 36 pairs clear it, and relaxed mode is won when no tile is left. Won and 36 moves are therefore equivalent, and one comparison covers both directions: a play with 36 moves reported as lost now fails too, where today it passes. The upper bound of 36 and the requirement of at least one win stay. All of these expectations describe what the tester already promises, so no program code has to change with them.

@@ -76,13 +76,27 @@
                                  int level = LEVEL)
     {
         std::vector<STestResult> results;
-        CSceneMahjongLevelTester tester;
-        tester.Init();
-        tester.RunTests(pack, level, count, &results, noRedeals, relaxed);
+        m_Tester.Init();
+        m_Tester.RunTests(pack, level, count, &results, noRedeals, relaxed);
         return results;
     }
 
+    // The run made exactly that many plays, and each of them ended like the expected one.
+    static void ExpectPlays(const std::vector<STestResult>& results, size_t count,
+                            const STestResult& expected)
+    {
+        EXPECT_EQ(results.size(), count);
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            EXPECT_EQ(results[i].won, expected.won) << "play " << i;
+            EXPECT_EQ(results[i].moves, expected.moves) << "play " << i;
+            EXPECT_EQ(results[i].redeals, expected.redeals) << "play " << i;
+        }
+    }
+
     CTestApp m_App;
+    // The tester of the last Run, kept for a look at its board; every Run initialises it again.
+    CSceneMahjongLevelTester m_Tester;
     // The deal builder reports every failed pass; a hundred re-deals would flood the output.
     CConsoleCapture m_Console;
 };
@@ -125,23 +139,26 @@
         {"-2", false, 0, 10, CSceneMahjongLevelTester::MAX_REDEALS},
         {"", false, 0, 10, CSceneMahjongLevelTester::MAX_REDEALS},
         {"0.1", true, 10, 0, 0},
+        // Allowed again in the run after one without re-deals.
+        {"0.08", false, 12, 10, 1},
     };
     WriteLevel(PACK, LEVEL, TenPairsThenStuck());
+    // One tester for all the cases: a run goes by the settings and options of its own case, not by those of
+    // the case before.
+    CSceneMahjongLevelTester tester;
+    tester.Init();
     for (const SRedealCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "grow per step \"" << c.growPerStep << "\", no re-deals "
+                                          << c.noRedeals);
         Configure(c.growPerStep);
-        CSceneMahjongLevelTester tester;
-        tester.Init();
-        EXPECT_EQ(tester.GetPairsPerRedeal(), c.pairsPerRedeal) << c.growPerStep;
+        CSceneMahjongLevelTester fresh;
+        fresh.Init();
+        EXPECT_EQ(fresh.GetPairsPerRedeal(), c.pairsPerRedeal);
         std::vector<STestResult> results;
         tester.RunTests(PACK, LEVEL, 2, &results, c.noRedeals, false);
-        ASSERT_EQ(results.size(), 2u);
-        for (const STestResult& result : results)
-        {
-            EXPECT_FALSE(result.won) << c.growPerStep;
-            EXPECT_EQ(result.moves, c.moves) << c.growPerStep << " " << c.noRedeals;
-            EXPECT_EQ(result.redeals, c.redeals) << c.growPerStep << " " << c.noRedeals;
-        }
+        EXPECT_EQ(tester.GetPairsPerRedeal(), c.pairsPerRedeal);
+        ExpectPlays(results, 2, {false, c.moves, c.redeals});
     }
 }
 
@@ -150,12 +167,9 @@
     Configure("10");
     // The partner lies under the only free tile.
     WriteLevel(PACK, LEVEL, {Tile(10, 6, 0, 5, TILE_TYPE_GOLD), Tile(10, 6, 1, 5, TILE_TYPE_GOLD)});
-    for (const STestResult& result : Run(3))
-    {
-        EXPECT_FALSE(result.won);
-        EXPECT_EQ(result.moves, 0);
-        EXPECT_EQ(result.redeals, 0);
-    }
+    ExpectPlays(Run(3), 3, {false, 0, 0});
+    // A file that cannot be read is lost without a move too: the two tiles must have been on the board.
+    EXPECT_EQ(m_Tester.GetBoard().GetTileCount(), 2);
 }
 
 TEST_F(LevelTesterTest, AMissingOrBrokenLevelLosesEveryPlay)
@@ -200,17 +214,39 @@
     EXPECT_EQ(relaxed[0].moves, 1);
 }
 
+TEST_F(LevelTesterTest, AnUnreadableLevelIsNotPlayedWithTheTilesOfTheOneBefore)
+{
+    WriteLevel(PACK, LEVEL, GoldPairAndTwoStrangers());
+    m_App.WriteResource(LevelFilePath(PACK, LEVEL + 1), "<tiles><object x=");
+    CSceneMahjongLevelTester tester;
+    tester.Init();
+    // The broken file, then a missing one, each right after a level that is won.
+    for (const auto& [pack, level] : {std::pair{PACK, LEVEL + 1}, std::pair{9, 9}})
+    {
+        std::vector<STestResult> readable;
+        tester.RunTests(PACK, LEVEL, 2, &readable, true, false);
+        ExpectPlays(readable, 2, {true, 1, 0});
+        std::vector<STestResult> unreadable;
+        tester.RunTests(pack, level, 2, &unreadable, true, false);
+        ExpectPlays(unreadable, 2, {false, 0, 0});
+        EXPECT_EQ(tester.GetBoard().GetTileCount(), 0);
+    }
+}
+
 TEST_F(LevelTesterTest, TheScratchLevelIsReadAndAFileSavedAgainIsReadAfresh)
 {
+    CSceneMahjongLevelTester& tester = GetLevelTester();
     WriteLevel(-1, -1, GoldPairAndTwoStrangers());
-    EXPECT_TRUE(Run(1, true, false, -1, 4)[0].won);
+    std::vector<STestResult> first;
+    tester.RunTests(-1, 4, 1, &first, true, false);
+    ExpectPlays(first, 1, {true, 1, 0});
     // The editor saves over the file between runs; the tester must not play the copy it read before.
     WriteLevel(-1, -1, {Tile(10, 6, 0, 5, TILE_TYPE_GOLD), Tile(10, 6, 1, 5, TILE_TYPE_GOLD)});
-    std::vector<STestResult> results;
-    CSceneMahjongLevelTester& tester = GetLevelTester();
-    tester.RunTests(4, -1, 1, &results, true, false);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].won);
+    std::vector<STestResult> again;
+    tester.RunTests(4, -1, 1, &again, true, false);
+    ExpectPlays(again, 1, {false, 0, 0});
+    // Lost on the two tiles of the new file, not on an empty board.
+    EXPECT_EQ(tester.GetBoard().GetTileCount(), 2);
 }
 
 TEST_F(LevelTesterTest, TheFirstDealKeepsTheFixedFacesAndTheFirstReDealIsAlwaysAllowed)
@@ -219,17 +255,9 @@
     WriteLevel(PACK, LEVEL,
                {Tile(0, 0, 0, 1, TILE_TYPE_GOLD), Tile(2, 0, 0, 2, TILE_TYPE_GOLD),
                 Tile(4, 0, 0, 1, TILE_TYPE_GOLD), Tile(6, 0, 0, 2, TILE_TYPE_GOLD)});
-    for (const STestResult& result : Run(4))
-    {
-        EXPECT_TRUE(result.won);
-        EXPECT_EQ(result.moves, 2);
-        EXPECT_EQ(result.redeals, 1);
-    }
-    for (const STestResult& result : Run(2, true))
-    {
-        EXPECT_FALSE(result.won);
-        EXPECT_EQ(result.moves, 0);
-    }
+    ExpectPlays(Run(4), 4, {true, 2, 1});
+    ExpectPlays(Run(2, true), 2, {false, 0, 0});
+    EXPECT_EQ(m_Tester.GetBoard().GetTileCount(), 4);
 }
 
 TEST_F(LevelTesterTest, AShippedSizedLevelIsWonWithinItsPairCount)
@@ -246,15 +274,14 @@
     }
     WriteLevel(PACK, LEVEL, tiles, 300);
     const std::vector<STestResult> relaxed = Run(20, false, true);
+    EXPECT_EQ(relaxed.size(), 20u);
     int wins = 0;
     for (const STestResult& result : relaxed)
     {
         EXPECT_LE(result.moves, 36);
         wins += result.won;
-        if (result.won)
-        {
-            EXPECT_EQ(result.moves, 36);
-        }
+        // Relaxed mode wants every tile gone: all 36 pairs make a won play, fewer a lost one.
+        EXPECT_EQ(result.won, result.moves == 36);
     }
     EXPECT_GT(wins, 0);
 }
@@ -288,6 +315,8 @@
         tester.Init();
         tester.SetLevel(level);
         tester.UpdateBlocked();
+        // A refused neighbour would leave the first tile free for the wrong reason.
+        ASSERT_EQ(tester.GetBoard().GetTileCount(), static_cast<int>(c.tiles.size())) << c.name;
         EXPECT_EQ(tester.GetBoard().GetTile(0)->blocked, c.blocked) << c.name;
     }
 }
